The folder listing tests look up entries by position without first making sure the expected entries are there. If the listing comes back short, the ordering test reads past the end of the vector instead of failing cleanly. If the order is wrong, the size test blames the sizes. Both should stop at the real fault. They should also check the path of each entry in the ordering test, and several file sizes in one listing.

The ordering test compares names( listing ) with EXPECT_EQ, which records a failure and carries on. It then reads listing.entries[2].path. operator[] on a std::vector does no bounds check, so a listing with fewer than three entries leads to undefined behaviour right after the useful failure. Suppose FolderListing::read returned only the two folders. The present lines would report the name mismatch and then index past the end, which may crash the test binary and take the remaining tests with it.

The size test has a milder form of the same fault. It asserts that there are two entries, so the indexing is in bounds, but it never checks which entry is which. If the folder sorted last, entries[0] would be part.stl with "1.2 kB" and entries[1] would be sub with an empty size. The test would then report two wrong sizes, although both sizes are right and only the order is broken.

The remedy is to make the name comparison fatal in both tests, before anything is read by position. With ASSERT_EQ on names( listing ), the two-folder listing stops at the comparison, and the message holds both lists. The misplaced folder gives one failure about the names and none about sizes. Switching to entries.at( 2 ) would avoid the undefined read, but it would add an exception on top of the real failure and say nothing about order. Asserting just the count in the ordering test would leave it open to the confusion that the size test has now. The check of listing.error has to move ahead of the fatal comparison, because otherwise an unreadable folder would stop the test before the system's reason is printed.

Once the positions are certain, they can carry more checks. At present only alpha.stl has its path verified, so a wrong path on a folder would go unnoticed, although a file browser probably uses that path to enter the folder. I compare all five paths with literal names rather than with entry.name, so that the expectation does not depend on another field of the same entry. In the size test a single file cannot show that each size belongs to its own entry. I therefore add plate.stl with 9950 bytes and rod.stl with 999 bytes next to part.stl with its 1234 bytes. The expected texts are "1.2 kB", "10 kB" and "999 B", and they neither rise nor fall steadily with the names, so sizes assigned in the wrong order would show.

These expectations rest on the decimal units that the existing comment describes: 9950 bytes is 9.95 kB, which rounds to 10 at two digits and needs no decimal. FolderListing::Entry documents size as empty for folders, so the check on sub stays as it is. I leave out an empty file: it probably reads "0 B", but that would be a new expectation on read rather than a repair of these tests. No existing check is weakened, and the program itself needs no change.

@@ -37,11 +37,16 @@
     for ( const char* name : { "Zeta", "eta" } )
         std::filesystem::create_directory( folder.path() / name );
     const auto listing = FolderListing::read( folder.path(), false );
+    // First, so that the reason is told even when the names below stop the test.
+    EXPECT_EQ( listing.error, "" );
     // eta before Zeta and alpha before Beta show that case is ignored; folders still come before
-    // all files.
-    EXPECT_EQ( names( listing ), ( Texts{ "eta/", "Zeta/", "alpha.stl", "Beta.stl", "gamma.STL" } ) );
-    EXPECT_EQ( listing.error, "" );
+    // all files. The paths are looked up by position, so the test ends here when the names differ.
+    ASSERT_EQ( names( listing ), ( Texts{ "eta/", "Zeta/", "alpha.stl", "Beta.stl", "gamma.STL" } ) );
+    EXPECT_EQ( listing.entries[0].path, folder.path() / "eta" );
+    EXPECT_EQ( listing.entries[1].path, folder.path() / "Zeta" );
     EXPECT_EQ( listing.entries[2].path, folder.path() / "alpha.stl" );
+    EXPECT_EQ( listing.entries[3].path, folder.path() / "Beta.stl" );
+    EXPECT_EQ( listing.entries[4].path, folder.path() / "gamma.STL" );
 }
 
 TEST( FolderListing, LeavesOutWhatNobodyReadsUnlessAllIsWanted )
@@ -61,12 +66,18 @@
 {
     const Testing::ScratchFolder folder;
     folder.write( "part.stl", std::string( 1234, 'x' ) );
+    folder.write( "plate.stl", std::string( 9950, 'x' ) );
+    folder.write( "rod.stl", std::string( 999, 'x' ) );
     std::filesystem::create_directory( folder.path() / "sub" );
     const auto listing = FolderListing::read( folder.path(), false );
-    ASSERT_EQ( listing.entries.size(), 2u );
+    // The sizes are looked up by position, so a wrong order must not pass for a wrong size.
+    ASSERT_EQ( names( listing ), ( Texts{ "sub/", "part.stl", "plate.stl", "rod.stl" } ) );
     EXPECT_EQ( listing.entries[0].size, "" );
-    // 1234 bytes is 1.234 kB, shown as "1.2 kB"; the folder's size is empty.
+    // 1234 bytes is 1.234 kB, shown as "1.2 kB"; the folder's size is empty. The sizes neither rise
+    // nor fall with the names, which shows that each file has its own.
     EXPECT_EQ( listing.entries[1].size, "1.2 kB" );
+    EXPECT_EQ( listing.entries[2].size, "10 kB" );
+    EXPECT_EQ( listing.entries[3].size, "999 B" );
 }
 
 TEST( FolderListing, ALinkThatLeadsNowhereIsListedWithoutASize )
